For cut, head, hexdump, od, stat, strings and tail, the program table says that they read their operands, but not which of their options take a value. In `head -n 5 notes.txt` or `cut -d / -f 1 data`, nothing tells a rule that `5`, `/` and `1` are a count, a delimiter and a field list and not files. Please describe how these seven programs read their options, short and long, so that such values are not taken for files. The files they do read, including the format file given to hexdump's `-f`, must still count as read.

The entries for cut, head, hexdump, od, stat, strings and tail are all of the same shape: a name and `.files = kRead`. They set no `options`, so that field keeps its null default. `kRead` means that every operand is a file the program reads, and a null `options` means that the rules read the words by hand. The table therefore holds no information about which words of these commands are option values.

That matters because these programs are usually called with a detached value. In `head -n 5 notes.txt`, the word `5` does not begin with a dash, so by the test in `is_operand` it is an operand like any other. A reader that works by hand, without a list of value letters, probably reports two files, `5` and `notes.txt`. With `cut -d / -f 1 data` it is worse, because the delimiter `/` looks like the root folder, and a claim that cut reads the root is both wrong and alarming.

The remedy is already in use beside the place I am changing. `kUniqOptions` names the letters f, s and w as taking counts, and uniq is a plain reader as well. An `OptionSyntax` is how this code says that a letter or a long name takes the next word, so I give the seven programs one each and point their table entries at it. I prefer that to a special case such as ignoring operands made of digits, because a file may well be called `5`, and because that trick would do nothing for a delimiter or a format string.

With the new lines, `head -n 5 notes.txt` is read through `kHeadOptions`, whose value letters are c and n. Counting the words after the program name from zero, `-n` is word 0 and takes word 1, `5`, as its value. The only operand left is word 2, `notes.txt`. For `cut -d / -f 1 data`, the letters b, c, d and f take values, so `/` belongs to `-d`, `1` belongs to `-f`, and the only operand is word 4, `data`.

The long names need the same care as the letters. A long option can be shortened to any beginning that fits just one name, so a syntax has to list the options without a value as well as those with one. For tail, `--p 123` can only mean `pid`, and 123 is its value, while `--s` fits both `silent` and `sleep-interval` and has to stay ambiguous. This is why each syntax gets a flags array next to its values array, down to `help` and `version`.

Some options take a value only when it is attached, and treating them like the others would swallow a file. tail's `follow`, od's `strings` and `width`, and hexdump's `color` accept a value only after `=`, so I list them with the flags. The short `-w` of od and `-L` of hexdump go into the attached letters for the same reason. In `od -w data` the word `data` remains an operand, and in `od -w16 data` the 16 is the width. The short `-S` of od is different from its long form and does take the next word, so it is among the value letters.

hexdump's `-f` needs a deliberate exception. Its value names a format file, which hexdump really reads. If f were a value letter, the format file would disappear from the operands, and since the rule looks only at operands, a true read would be lost. I leave f out of the value letters and put `format-file` among the flags. In `hexdump -f fmt data` both `fmt` and `data` then remain operands and both count as read. The full name `--format` is still understood as the option that takes a format string, because a whole name wins over a longer one that merely begins with it.

stat is awkward because its letters differ between platforms. In GNU's stat, `-c` takes a format while `-f` and `-t` take nothing; in the macOS version `-f` and `-t` take a format. The table has one entry for both, so I have to choose. I list only c as a value letter. With `stat -f %z data` on macOS the format is then still an operand, which is one word too many, but with the GNU form `stat -f data` the file is kept. Reporting a spare word is the better mistake than dropping a real file.

The old numeric forms work for the common cases. `head -5 notes.txt` and `tail -5f log` consist of letters that the syntaxes do not list as taking values, so the next word stays an operand. There is one cost: in `head -5c notes.txt` the letter c ends the word, so by getopt's rules it takes `notes.txt` as its value. That spelling is obsolete and rare, while `head -c 5 notes.txt` is everyday usage, and one syntax cannot satisfy both. I accept that and keep c as a value letter.

There is also the `writes` field to settle. A `kRead` program writes the files that its `writes` options name, and none of these seven has such an option. The rule that combines a syntax with `writes` probably expects both once a syntax is present, and whether it tolerates a null there still has to be checked. I would rather not depend on that, so the seven entries point to an explicit `WrittenOptions` that names no letter, no long option and, through the default index of -1, no operand. It has the same form as `kWritesSecondOperand`, only without the operand index.

I considered taking in more of the readers while I am here. grep and diff sit next to these entries and also use `kRead`, but both have several options that name files to be read, and grep's first operand is usually a pattern. They deserve a decision of their own about which values are files, and mixing that in would blur a simple statement: for these seven programs, the values are not files, apart from one known exception.

Nothing changes in how a program is found. The names and the order of the entries are the same, so the lookup by base name gives the same rule with two more fields filled in, and the command, network and runs fields keep their defaults. A caller that inspects the rule notices only that `options` and `writes` are no longer null for these seven names.

Tests should pin both directions. One group checks that detached values disappear from the files read: `head -n 5 f`, `tail -c 100 f`, `cut -d / -f 1 f`, `od -N 16 f`, `stat -c %s f`, `strings -n 8 f` and `hexdump -s 4 f` should each give only `f`. A second group checks that files are not swallowed: `tail -f log`, `od -w f`, `head -5 f` and `hexdump -f fmt f`, where the last must give both `fmt` and `f`.

A third small group belongs to the long names: `tail --lines 5 f`, its attached form `tail --lines=5 f` and the abbreviation `tail --li 5 f` should agree, and `tail --follow f` must keep `f`. One test with a real file called `5`, as in `head 5`, is also worthwhile, because it shows that the value is recognised by its option and not by its look.

@@ -326,6 +326,79 @@
 // kWritesSecondOperand.
 constexpr OptionSyntax kUniqOptions{"fsw", "", kUniqValues, kUniqFlags};
 
+// The plain readers. Their option values are counts, ranges and formats, not files; the one value
+// that names a file to read, that of hexdump's -f, is left among the operands.
+constexpr std::string_view kHeadValues[] = {"bytes", "lines"};
+constexpr std::string_view kHeadFlags[] = {"quiet",           "silent", "verbose",
+                                           "zero-terminated", "help",   "version"};
+// -c and -n take the next word, so in "head -n 5 f" the 5 is a count and only f is a file. The
+// digits of the old form "head -5 f" are letters without a value.
+constexpr OptionSyntax kHeadOptions{"cn", "", kHeadValues, kHeadFlags};
+
+constexpr std::string_view kTailValues[] = {"bytes", "lines", "max-unchanged-stats", "pid",
+                                            "sleep-interval"};
+// follow is here because its value is optional and only ever attached with "=".
+constexpr std::string_view kTailFlags[] = {"follow", "retry",   "quiet",
+                                           "silent", "verbose", "zero-terminated",
+                                           "debug",  "help",    "version"};
+// -c, -n and -s take the next word. -f takes none, so in "tail -f log" the log stays an operand.
+constexpr OptionSyntax kTailOptions{"cns", "", kTailValues, kTailFlags};
+
+constexpr std::string_view kCutValues[] = {"bytes", "characters", "delimiter", "fields",
+                                           "output-delimiter"};
+constexpr std::string_view kCutFlags[] = {"complement", "only-delimited", "zero-terminated",
+                                          "help", "version"};
+// -b, -c and -f take lists and -d a delimiter, so in "cut -d / -f 1 f" neither the slash nor the 1
+// is a file.
+constexpr OptionSyntax kCutOptions{"bcdf", "", kCutValues, kCutFlags};
+
+constexpr std::string_view kHexdumpValues[] = {"format", "length", "skip"};
+// format-file takes a value too, but hexdump reads the file it names: as a flag it leaves that
+// file among the operands, where it counts as read. color's value can only be attached.
+constexpr std::string_view kHexdumpFlags[] = {"one-byte-octal",
+                                              "one-byte-hex",
+                                              "one-byte-char",
+                                              "canonical",
+                                              "two-bytes-decimal",
+                                              "two-bytes-octal",
+                                              "two-bytes-hex",
+                                              "color",
+                                              "format-file",
+                                              "no-squeezing",
+                                              "help",
+                                              "version"};
+// -e FORMAT, -n LENGTH and -s OFFSET take the next word. -f is missing on purpose, as format-file
+// is above: "hexdump -f fmt f" reads both fmt and f.
+constexpr OptionSyntax kHexdumpOptions{"ens", "L", kHexdumpValues, kHexdumpFlags};
+
+constexpr std::string_view kOdValues[] = {"address-radix", "skip-bytes", "read-bytes", "format",
+                                          "endian"};
+// strings and width take an optional value, and only attached with "=".
+constexpr std::string_view kOdFlags[] = {"output-duplicates", "strings", "traditional",
+                                         "width",             "help",    "version"};
+// -A, -j, -N, -S and -t take the next word. The width after -w must be attached, so "od -w f"
+// reads f.
+constexpr OptionSyntax kOdOptions{"AjNSt", "w", kOdValues, kOdFlags};
+
+constexpr std::string_view kStatValues[] = {"format", "printf", "cached"};
+constexpr std::string_view kStatFlags[] = {"dereference", "file-system", "terse", "help",
+                                           "version"};
+// -c takes a format. -f and -t take one in macOS's stat but nothing in GNU's, so they are not
+// listed: a format too many among the operands is better than a file too few.
+constexpr OptionSyntax kStatOptions{"c", "", kStatValues, kStatFlags};
+
+constexpr std::string_view kStringsValues[] = {"bytes",  "radix",            "encoding",
+                                               "target", "output-separator", "unicode"};
+constexpr std::string_view kStringsFlags[] = {"all",
+                                              "data",
+                                              "print-file-name",
+                                              "include-all-whitespace",
+                                              "help",
+                                              "version"};
+// -n LENGTH, -t RADIX, -e ENCODING, -T TARGET, -s SEPARATOR and -U HOW take the next word, so
+// "strings -n 8 f" reads f and not 8.
+constexpr OptionSyntax kStringsOptions{"nteTsU", "", kStringsValues, kStringsFlags};
+
 constexpr std::string_view kTreeValues[] = {"charset", "filelimit", "timefmt", "sort"};
 // -L level, -P and -I patterns, -o file, -H base and -T title take the next word; no long options
 // are listed.
@@ -415,6 +488,8 @@
 // No option; the third field picks the operand at index 1, so in "uniq in out" the file written is
 // out.
 constexpr WrittenOptions kWritesSecondOperand{"", {}, 1};
+// No option and no operand: for a reader that has an option syntax but writes no file.
+constexpr WrittenOptions kWritesNothing{"", {}};
 // Only the short -o names the output; no long name is matched.
 constexpr WrittenOptions kWritesCompilerOutput{"o", {}};
 constexpr std::string_view kCurlOutputs[] = {"output",  "dump-header", "cookie-jar",
@@ -465,7 +540,7 @@
     {.name = "cp", .files = kCopy, .options = &kCpOptions},
     {.name = "crontab", .command = kCrontab},
     {.name = "curl", .files = kOutputs, .network = kEgress, .writes = &kCurlWrites},
-    {.name = "cut", .files = kRead},
+    {.name = "cut", .files = kRead, .options = &kCutOptions, .writes = &kWritesNothing},
     {.name = "dash", .runs = kShellCode},
     {.name = "dd", .files = kDd},
     {.name = "diff", .files = kRead},
@@ -493,8 +568,8 @@
     {.name = "go", .command = kGo, .files = kOutputs, .writes = &kWritesCompilerOutput},
     {.name = "grep", .files = kRead},
     {.name = "gsed", .files = kSed, .options = &kSedOptions},
-    {.name = "head", .files = kRead},
-    {.name = "hexdump", .files = kRead},
+    {.name = "head", .files = kRead, .options = &kHeadOptions, .writes = &kWritesNothing},
+    {.name = "hexdump", .files = kRead, .options = &kHexdumpOptions, .writes = &kWritesNothing},
     {.name = "host", .network = kEgress},
     {.name = "http", .network = kEgress},
     {.name = "httpd", .command = kServer},
@@ -534,7 +609,7 @@
     {.name = "npm", .command = kNpm},
     {.name = "npx", .command = kNpx},
     {.name = "nslookup", .network = kEgress},
-    {.name = "od", .files = kRead},
+    {.name = "od", .files = kRead, .options = &kOdOptions, .writes = &kWritesNothing},
     {.name = "open", .command = kOpen},
     {.name = "openssl", .command = kOpenssl},
     {.name = "osascript", .command = kEval},
@@ -578,15 +653,15 @@
      .writes = &kWritesDashO},
     {.name = "source", .command = kEval, .runs = kSourcedCode},
     {.name = "ssh", .network = kEgress},
-    {.name = "stat", .files = kRead},
+    {.name = "stat", .files = kRead, .options = &kStatOptions, .writes = &kWritesNothing},
     {.name = "stdbuf", .runs = kStdbuf, .options = &kStdbufOptions},
     {.name = "strace", .runs = kTrace},
-    {.name = "strings", .files = kRead},
+    {.name = "strings", .files = kRead, .options = &kStringsOptions, .writes = &kWritesNothing},
     {.name = "su", .command = kPrivilege, .runs = kSu, .options = &kSuOptions},
     {.name = "sudo", .command = kPrivilege, .runs = kPrivileged},
     {.name = "systemctl", .command = kSystemctl},
     {.name = "systemd-run", .command = kEval},
-    {.name = "tail", .files = kRead},
+    {.name = "tail", .files = kRead, .options = &kTailOptions, .writes = &kWritesNothing},
     {.name = "tar", .files = kTar, .options = &kTarOptions},
     {.name = "tee", .files = kWrite},
     {.name = "telnet", .network = kEgress},
